The record fuzz target stops on an uncaught exception when a record read back from phone text holds bytes that are not valid UTF-8. pimconv's import prints such a record with the bad bytes replaced, so the stop is a false finding that hides real ones. The target should print records as import does, and should still free the record it was given.

`ExportAndImport` turns two records into JSON text: the one filled from the input, and the one `ParseDataToOutlook` returns. Both go through `dump` with its default error handler, which is strict in nlohmann/json and throws `type_error` on a string that is not valid UTF-8. Nothing in the function catches it, so the exception also passes the `delete` that follows the second `dump`. The declaration of `AppendRecordJson` in pimconv says that its bytes equal those of `RecordToJson` dumped with `error_handler_t::replace`. The tool therefore tolerates such bytes on purpose, and the target is stricter than the program it stands for.

The first record is unlikely to trigger this, because its strings come from a parsed JSON value and the parser refuses bad UTF-8. The second one can: its text members are filled from phone text, and a writer that cuts a value to a declared size, or a reader that decodes a damaged one, could probably leave part of a multi-byte character. Take a returned contact whose `m_strNote` holds `ab` followed by the single byte 0xC3. Under the present lines, `dump(2)` throws and the run ends as a crash. With replacement the note becomes `ab` followed by U+FFFD, and the run goes on. A note of plain `ab` gives the same text either way.

I put the `dump` call in one small template, `RecordText`, which takes the record and the indent and always asks for replacement. Both records use it, with indent -1 for the first, which is what `dump()` without arguments means, and 2 for the second, so the layouts stay as they are. Catching `type_error` around the call would also keep the run alive, but it would skip the rest of the text, which is the part the target wants to exercise. Calling `AppendRecordJson` instead would give the right bytes as well, but it would move the target away from `RecordToJson`, and I do not want to lose that coverage in a fix for a false crash.

I also hand the returned record to a `std::unique_ptr<R>` as soon as the conversion has succeeded. The manager's header says the caller owns that record, and with the pointer held there, its release no longer depends on the text being built without an exception. The condition that decides whether there is a record stays exactly the same, so a result other than 1 or a null pointer still returns early, before anything is owned. This needs `<memory>`, which I include directly.

A useful regression input is one whose record comes back with a cut multi-byte character: it should finish without an exception, and a leak checker should stay quiet. Findings inside the library itself must still surface, which is why I add no catch of any kind.

@@ -8,6 +8,7 @@
 // The rest is the JSON text: one record or an array of records.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,15 @@
 
 using pimconv::ItemKind;
 
+// The JSON text of a record, with the indent dump takes (-1: one line).
+// A record read from a phone's text can hold bytes that are not UTF-8, on
+// which dump throws by default; they are replaced here, as import does.
+template <class R>
+std::string RecordText(const R& record, int indent) {
+    return pimconv::RecordToJson(record).dump(indent, ' ', false,
+                                              nlohmann::ordered_json::error_handler_t::replace);
+}
+
 template <class R>
 void ExportAndImport(CSMLParseManager& manager, ItemKind kind, const nlohmann::json& value) {
     R record;
@@ -26,17 +36,17 @@
     if (!pimconv::RecordFromJson(value, "/", record, error)) return;
     nlohmann::ordered_json complete;
     pimconv::CompleteRecordJson(kind, value, "/", complete, error);
-    (void)pimconv::RecordToJson(record).dump();
+    (void)RecordText(record, -1);
 
     CPtrArray records;
     records.Add(&record);
     CString text;
     if (manager.LoadDataFromOutlook(pimconv::SyncItemType(kind), records, text) != 1) return;
-    void* back = nullptr;
-    if (manager.ParseDataToOutlook(pimconv::SyncItemType(kind), text, &back) != 1 || !back) return;
-    const std::string json = pimconv::RecordToJson(*static_cast<R*>(back)).dump(2);
-    delete static_cast<R*>(back);
-    (void)json;
+    void* parsed = nullptr;
+    if (manager.ParseDataToOutlook(pimconv::SyncItemType(kind), text, &parsed) != 1 || !parsed) return;
+    // The record is the caller's: freed however this function is left.
+    const std::unique_ptr<R> back(static_cast<R*>(parsed));
+    (void)RecordText(*back, 2);
 }
 
 void Convert(CSMLParseManager& manager, ItemKind kind, const nlohmann::json& value) {
